Changing a setting can disturb more than the change is about. SetSettingDependencyList rebuilds the whole setting to replace one list of names, and so forgets the verdicts already calculated for its formulas, although neither the formulas nor their values have changed. And if memory runs out late in an assignment, SetSettingProperties, SetSettingDependencyList or setCurrentValue, the setting already has its new state while the record from GetSettingProperties still shows the old one. Replacing the dependency list should leave formulas and verdicts alone, and a change that fails should leave the setting and its record as they were.

A setting keeps its state in two forms. The members m_CurrentValue, m_Info, m_Formulas and m_FormulaStates are what the setting works with, and m_Whole is a flat record of the same facts that exists once a caller has asked for it. Callers may hold a reference to that record, so it has to be updated in place, and every change therefore has two destinations. The trouble is in how the present code gets from one to the other.

In operator= and Adopt the members are assigned first and RenewWholeRecord() runs last. RenewWholeRecord() calls WholeRecord(), which returns a complete record by value, and such a copy of texts, maps and vectors needs memory. If it throws std::bad_alloc, the move into *m_Whole never happens, but the members are already new. The exception reaches the caller, who may reasonably believe that nothing has changed, while the setting and its published record now contradict each other.

setCurrentValue has the same weakness on a smaller scale. It assigns m_CurrentValue and then copies the value a second time into m_Whole->CurrentValue. Take a cached setting whose value is the text "Legacy", and a new text too long for the string's internal buffer. If the first copy succeeds and the second throws, m_CurrentValue holds the long text and the record still says "Legacy". With the new order the long text goes into a local first, then into the record, and only then is the local moved into m_CurrentValue. A failure in either copy leaves "Legacy" in both places, because assigning one SettingValue that fails leaves its target as it was.

SetSettingDependencyList has this problem too, since it ends in Adopt, but it also has one of its own that needs no shortage of memory. It assembles a whole record, replaces dependencySettings in it and passes it to SetSettingProperties. That builds a new SettingFormulas, and Adopt creates fresh states, each with an Unknown verdict. The existing comment admits this. The list of names has no part in what a formula text evaluates to, so those verdicts are thrown away without cause.

A concrete case: a setting has a formula for Hidden whose text in force is "3==3", its verdict is Holds, and its list is {"A"}. Calling SetSettingDependencyList({"A", "B"}) today leaves the text "3==3" but sets Known to Unknown, so the next question about that property has to evaluate the text again. With the new lines the text is still "3==3", Known is still Holds, and SettingsRead is {"A", "B"}. The record shows the same two names either way.

The rebuild loses something else as well. SetSettingProperties fills only ByProperty and SettingsRead of the new SettingFormulas, by swapping them out of the record. SettingFormulas also has Places, the keys that stand in the formula texts, and after a change of the list that member is empty. Copying the existing SettingFormulas and replacing only SettingsRead keeps it, which is right because the formula texts are the same.

I cannot change SettingsRead in place, because m_Formulas points to a const object that the settings of other managers may share. So the function makes its own copy. Each FormulaState points at a key and an expression inside the old object, and those pointers must move to the copy, otherwise they dangle once the last owner of the old object goes. I look each property up by name in the copy rather than rely on the states and the map being in the same order. The lookup always succeeds, because the copy has the same keys.

One rule has to survive from the present path: a setting with neither expressions nor dependencies has a null m_Formulas. The new function keeps it by allocating only if there is an expression or the new list is not empty. Clearing the list of a setting without formulas therefore still gives null. In that case there are no states either, so the loop that moves the pointers has nothing to visit and never touches the null pointer.

For assignment and Adopt I want one procedure. Everything that can be prepared goes into locals, a lambda that cannot throw swaps the locals with the members, and then the record is renewed. If that throws, the same lambda runs again, which puts the old members back, and the exception continues to the caller. A swap is its own inverse, so there is no second list of members that could drift from the first. A small template, ExchangeAndFinish, holds the try block, and a static_assert there makes sure that the exchange is declared noexcept.

The obvious alternative is to assemble the new record before touching any member and then only move things. That is sound, but WholeRecord() reads the members, so it would have to become a function over separate pieces, and RenewWholeRecord() would lose its purpose. Swapping first lets both stay as they are. Copy-and-swap on the whole class is not available, since RedfishConfigSetting has pure virtual functions and cannot be instantiated by itself.

All of this rests on the last step of RenewWholeRecord() not throwing: the move of the finished record into *m_Whole. If it could fail halfway, the record itself would be damaged and restoring the members would not help. The record consists of standard strings, optionals, maps and vectors, whose move assignments do not throw with the default allocator. I state that as a static_assert beside the assignment, so that a future member which breaks it stops the build.

In SetSettingDependencyList I assign the record's list from a separate copy by move. Assigning one vector of strings to another by copy can fail after some elements are already overwritten, which would leave a mixed list. This also covers a caller who passes the list from GetSettingProperties() of the same setting, because every read of the argument is over before the record changes. SetFormula already writes the record before the state and only the record's copy can fail, so it needs just a comment saying that this order matters.

For callers the successful results stay the same: the same values, lists and formulas in the record, at the same address. The manager's code calls setCurrentValue and SetFormula on its settings, and neither signature changes. What does differ is that a question after SetSettingDependencyList probably produces fewer detail lines in the log, since a known verdict need not be calculated again.

A test should take a setting with a formula, call GetSettingProperties() and keep the reference, change the list, and check that the reference shows the new list together with the unchanged formula and current value. It should also clear the list of a setting without formulas. For the failures, a test can replace operator new with one that throws at the n-th allocation and run assignment, SetSettingProperties, SetSettingDependencyList and setCurrentValue for rising n. After each exception, the record, the current value in GetProperyMap() and GetErrorMsg() should be what they were before the call.

@@ -3,8 +3,12 @@
  * settings they read sit apart in a shared SettingFormulas. Each FormulaState points into that
  * SettingFormulas and holds the formula currently in force and its verdict. A flat record is
  * rebuilt on demand by WholeRecord and cached in m_Whole by GetSettingProperties. Every later
- * change, whether by assignment, setCurrentValue or SetFormula, is written into that same cached
- * object, so a reference a caller holds stays current.
+ * change, whether by assignment, SetSettingProperties, SetSettingDependencyList, setCurrentValue or
+ * SetFormula, is written into that same cached object, so a reference a caller holds stays current.
+ *
+ * A change happens as a whole or not at all: when memory runs out on the way, the setting and its
+ * cached record are as they were before. So whatever may fail comes before the first thing that
+ * cannot be taken back.
  */
 #include <RedfishConfig/RedfishConfigSetting.h>
 
@@ -13,9 +17,31 @@
 #include "SettingState.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace RedfishConfig {
+
+namespace {
+
+/**
+ * Calls @p exchange, which swaps members of a setting with values prepared for them, and then @p finish, which may
+ * fail. When it does, a second exchange puts the old members back, and the exception goes on to the caller.
+ */
+template <class Exchange, class Finish>
+void ExchangeAndFinish(const Exchange& exchange, const Finish& finish)
+{
+    static_assert(noexcept(exchange()), "An exchange that fails halfway could not be taken back.");
+    exchange();
+    try {
+        finish();
+    } catch (...) {
+        exchange();
+        throw;
+    }
+}
+
+} // namespace
 
 RedfishConfigSetting::RedfishConfigSetting(const RedfishConfigSettingInfoStru& info, const Config_Options& options)
     : m_Options(options)
@@ -49,16 +75,23 @@
 {
     if (this != &other) {
         std::string errMsg = other.m_ErrMsg;
+        SettingValue currentValue = other.m_CurrentValue;
+        Config_Options options = other.m_Options;
+        auto info = other.m_Info;
+        auto formulas = other.m_Formulas;
         std::vector<FormulaState> states = other.m_FormulaStates;
-        m_CurrentValue = other.m_CurrentValue;
-        m_ErrMsg = std::move(errMsg);
-        m_Options = other.m_Options;
-        m_Info = other.m_Info;
-        m_Formulas = other.m_Formulas;
-        m_FormulaStates = std::move(states);
         // This object's cached record, if there is one, is rewritten in place from the copied
-        // state.
-        RenewWholeRecord();
+        // state; when that fails, this object gets its own state back.
+        ExchangeAndFinish(
+            [&]() noexcept {
+                m_ErrMsg.swap(errMsg);
+                m_CurrentValue.swap(currentValue);
+                std::swap(m_Options, options);
+                m_Info.swap(info);
+                m_Formulas.swap(formulas);
+                m_FormulaStates.swap(states);
+            },
+            [this] { RenewWholeRecord(); });
     }
     return *this;
 }
@@ -72,7 +105,7 @@
         states.reserve(entry.Formulas->ByProperty.size());
         // Each state points at a key and an expression inside entry.Formulas; these pointers stay
         // valid because m_Formulas below keeps the same object alive, so the states must be
-        // rebuilt whenever m_Formulas changes.
+        // rebuilt or pointed anew whenever m_Formulas changes.
         for (const auto& [property, expression] : entry.Formulas->ByProperty) {
             // Each state starts with the stored formula and an Unknown verdict.
             states.push_back({&property, FindDynamicProperty(property), &expression, expression.Formula,
@@ -81,15 +114,24 @@
     }
     // The current value is taken from the record; after this, setCurrentValue changes only this
     // setting's copy and the cache, never the shared record.
-    m_CurrentValue = entry.Record->CurrentValue;
-    m_Info = entry.Record;
-    m_Formulas = entry.Formulas;
-    m_FormulaStates = std::move(states);
-    RenewWholeRecord();
+    SettingValue currentValue = entry.Record->CurrentValue;
+    auto info = entry.Record;
+    auto formulas = entry.Formulas;
+    ExchangeAndFinish(
+        [&]() noexcept {
+            m_CurrentValue.swap(currentValue);
+            m_Info.swap(info);
+            m_Formulas.swap(formulas);
+            m_FormulaStates.swap(states);
+        },
+        [this] { RenewWholeRecord(); });
 }
 
 void RedfishConfigSetting::RenewWholeRecord()
 {
+    // Only making the new record may fail, and then the cached one is still untouched.
+    static_assert(std::is_nothrow_move_assignable_v<RedfishConfigSettingInfoStru>,
+                  "A record that is moved in halfway would be neither the old nor the new one.");
     if (m_Whole != nullptr) { // a caller may hold a reference to it
         *m_Whole = WholeRecord();
     }
@@ -97,11 +139,13 @@
 
 void RedfishConfigSetting::setCurrentValue(const SettingValue& value)
 {
-    m_CurrentValue = value;
+    // Both copies are made before m_CurrentValue changes; the move at the end cannot fail.
+    SettingValue currentValue = value;
     if (m_Whole != nullptr) {
         // Only this one field of the cache is patched, rather than rebuilding it.
         m_Whole->CurrentValue = value;
     }
+    m_CurrentValue = std::move(currentValue);
 }
 
 void RedfishConfigSetting::SetSettingProperties(const RedfishConfigSettingInfoStru& info)
@@ -116,6 +160,7 @@
         formulas->ByProperty.swap(record->expressionMaps);
         formulas->SettingsRead.swap(record->dependencySettings);
     }
+    // Nothing of this setting has changed up to here, and Adopt takes over both parts or neither.
     Adopt({std::move(record), std::move(formulas)});
 }
 
@@ -147,11 +192,32 @@
 
 void RedfishConfigSetting::SetSettingDependencyList(const std::vector<std::string>& settings)
 {
-    // The round trip through WholeRecord keeps the current value and the formulas in force, but
-    // Adopt builds a new formulas object and resets every verdict to Unknown.
-    RedfishConfigSettingInfoStru record = WholeRecord();
-    record.dependencySettings = settings;
-    SetSettingProperties(record);
+    // The formulas object may be shared with other settings, so this one gets a copy with another
+    // list. As in SetSettingProperties, it is null when there are neither expressions nor
+    // dependencies.
+    const bool hasExpressions = m_Formulas != nullptr && !m_Formulas->ByProperty.empty();
+    std::shared_ptr<SettingFormulas> formulas;
+    if (hasExpressions || !settings.empty()) {
+        formulas = m_Formulas != nullptr ? std::make_shared<SettingFormulas>(*m_Formulas)
+                                         : std::make_shared<SettingFormulas>();
+        formulas->SettingsRead = settings;
+    }
+    // What a formula comes to does not depend on the list, so the formulas in force and their
+    // verdicts are kept. Only the pointers of the states have to lead into the copy, which has the
+    // same properties.
+    std::vector<FormulaState> states = m_FormulaStates;
+    for (FormulaState& state : states) {
+        const auto found = formulas->ByProperty.find(*state.Property);
+        state.Property = &found->first;
+        state.Expression = &found->second;
+    }
+    // The cache gets a list of its own by a move: copying into the old one could fail halfway.
+    std::vector<std::string> listed = settings;
+    if (m_Whole != nullptr) {
+        m_Whole->dependencySettings = std::move(listed);
+    }
+    m_Formulas = std::move(formulas);
+    m_FormulaStates = std::move(states);
 }
 
 std::string RedfishConfigSetting::GetErrorMsg() const
@@ -198,6 +264,7 @@
 void RedfishConfigSetting::SetFormula(FormulaState& state, std::string&& formula)
 {
     if (m_Whole != nullptr) {
+        // The cache comes first: this copy may fail, while nothing after it can.
         m_Whole->expressionMaps[*state.Property].Formula = formula;
     }
     // Resetting the verdict makes the new formula be evaluated again.
